Several checks of the prepared photos look only after the run has ended, when the publisher has already cleared everything away. They therefore pass whether or not the preparation behaved. The video test would not notice a preparer started for a video, the test with a vanished last photo never shows there was a folder to clear, and the upload page test accepts any smaller file, location or not. These tests, and the paced three-photo run, should also establish what is prepared and handed over while files are being sent, with every existing check kept.

The weakness is one of timing. The fixture's run calls `publisher->Finish()` from `OnEnd`, as the upload page does, and `Finish` ends the preparer and removes the prepared photos. Any check that waits for `TUploadRun::Finished` and then looks at the preparer or its folder sees the cleaned-up state, whatever happened before.

The clearest case is the video test. Its last line expects `publisher->Preparer()->Running()` to be false, but it runs after the finish handler. Suppose the publisher started the preparer for `clip.mov` and the bytes still arrived untouched. Today `Running()` answers false at that point, because `Finish` has already ended the preparer, and the test passes. The thing it is meant to rule out goes unseen.

The test whose last photo is gone has the mirror problem. It expects one success and one failure, then waits for `RunFolders()` to become empty. If the first photo went up unprepared, no folder would ever exist, the counts would still be 1 and 1, and the wait would succeed at once. A test about clearing a folder has to show first that there was one.

The upload page test is loose in another way. Its only statement about the first photo's bytes is that fewer arrive than the chosen file holds. A 1600 by 1200 copy satisfies that, and so does a 2048 by 1536 copy that still carries its location. Yet the page test is there to show that the photo step's choices reach the run, and removing the location is one of those choices.

The natural place to look during a run is the fixture's `OnGauges` handler, which already filters on `TUploadRun::SendFile` to collect `currentMaximum`. I let it return early for other steps, and at each report while a file is sent it counts the report, keeps the largest number of entries in the preparer's folder and remembers whether the preparer ran. The existing condition on `g.CurrentValue` stays around `currentMaximum` alone, so that map collects exactly what it does now.

I considered polling from the test body instead, waiting for the first gauge and then looking at the folder. That suits a throttled run that is stopped midway, but an unthrottled run may finish between two polls, and the check would then fail now and then. Recording inside the handler has no such race, because the step is tested in the same call that reads the folder.

The report counter matters for the video case. Zero entries and a preparer that never ran are also what I would get if the handler never fired, so the test first asserts that `sendReports` is above zero. For a good run the values are then some positive count, 0 for `mostPrepared` and false for `preparerRan`. For the faulty run described above, `preparerRan` becomes true if the preparer is running at any of those reports, and the test fails.

I also want evidence that a zero means something, so the video test goes on to send one camera photo through the same run object. `TUploadRun` allows `Start` from any step, and a finished run is a valid place to begin. After that second run `mostPrepared` must be above zero and the photo must arrive fitted. This also shows that a video run leaves the publisher able to prepare the next request. The old `Running()` check stays where it was, since it still says something about the state after the end.

I deliberately make no claim that `Running()` is true while photos go out. It may mean that a worker is busy rather than that a run is open, and that would have to be checked in the preparer. The folder count is the safer positive signal, because a fitted photo has to lie on disk before it can be handed to the wrapped publisher.

For what arrived, I add one fixture helper, `ExpectFitted`. It expects a JPEG of 2048 by 1536, writes the bytes to a scratch file and reads the metadata back, expecting it to be readable and free of a location in both Exif and XMP. The page test and the test with the vanished photo both need exactly this. With it, the 1600 by 1200 example fails on the size and the copy that kept its location fails on `ExifGps` or `XmpGps`, while the comparison of byte counts remains as well.

The page test also gains a statement about its second photo, the one that carries the alt text. It is small and should need no change, so its bytes should equal the chosen file's. The test then waits for the folder to empty. That wait is meaningful there, because the fitted first photo shows that something was prepared.

The paced publisher is the other spot where a run can be watched from inside. It records only the size of each file it is handed, so the test cannot tell a prepared file from a chosen one by its path, nor see whether a file vanishes while it is being sent. I have it keep each path in `Paths` and count in `Missing` every step at which the file is not there. `Paths.last()` is enough inside the timer's handler, since the run never starts a call while another is in flight, so the lambda needs no further capture.

That test sends three photos in four calls, because the first try breaks off after five steps. `Sent` has four entries today, and nothing is said about how they relate. With the paths kept, entries 0 and 1 must be the same file with the same size, because the publisher promises that a retry is not made twice. Entries 2 and 3 must be different files, and none of the four may be one of the chosen photos. `Missing` must be 0, and the folder must be empty afterwards.

What these tests should pin down, then, is the state during sending next to the state after it. I leave timing-dependent claims out, such as the second photo being ready before the first one is sent, because with 30 ms steps that would depend on the speed of the machine. Nothing in the program changes, and every check that exists now stays.

@@ -44,6 +44,22 @@
     QStringList log;
     // The largest current bar while each file was sent, by file.
     QMap<int, int> currentMaximum;
+    // The preparation as seen while files were sent; the end of a run clears it away,
+    // so a look afterwards tells nothing of what went on.
+    int sendReports = 0;      // reports of the bars in that time
+    int mostPrepared = 0;     // the most entries in the preparer's folder
+    bool preparerRan = false; // the preparer ran at one of the reports
+
+    // The bytes that arrived are the large camera photo, fitted and without its location.
+    void ExpectFitted(const QByteArray &bytes) {
+        EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), QSize(2048, 1536));
+        const QString copy = tmp.filePath(u"arrived.jpg"_s);
+        ASSERT_TRUE(phototest::WriteBytes(copy, bytes));
+        const phototest::TMetaView meta = phototest::ViewMetadata(copy);
+        EXPECT_TRUE(meta.Readable);
+        EXPECT_FALSE(meta.ExifGps);
+        EXPECT_FALSE(meta.XmpGps);
+    }
 
     // A run through the REST publisher, or through the Graph one with graph set.
     void MakeRun(const TPhotoPrepOptions &options, bool graphApi = false) {
@@ -76,7 +92,12 @@
         run = std::make_unique<TUploadRun>(std::move(preparing));
         run->OnLog = [this](const QString &line) { log << line; };
         run->OnGauges = [this](const TUploadGauges &g) {
-            if (run->Step() == TUploadRun::SendFile && g.CurrentValue > 0)
+            if (run->Step() != TUploadRun::SendFile)
+                return;
+            ++sendReports;
+            mostPrepared = qMax(mostPrepared, int(RunFolders().size()));
+            preparerRan = preparerRan || publisher->Preparer()->Running();
+            if (g.CurrentValue > 0)
                 currentMaximum[run->Outcome().Started - 1] =
                     qMax(currentMaximum.value(run->Outcome().Started - 1), g.CurrentMaximum);
         };
@@ -84,6 +105,9 @@
         run->OnEnd = [this](const TUploadOutcome &) { publisher->Finish(); };
         log.clear();
         currentMaximum.clear();
+        sendReports = 0;
+        mostPrepared = 0;
+        preparerRan = false;
     }
 
     // The Graph client and publisher against the sandbox, without their waits.
@@ -261,6 +285,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return run->Step() == TUploadRun::Finished; }, 60000));
     EXPECT_EQ(run->Outcome().Succeeded, 1);
     EXPECT_EQ(run->Outcome().Failed, 1);
+    // There was a folder to clear, and the photo sent came from it.
+    EXPECT_GT(mostPrepared, 0);
+    const QList<QByteArray> received = Received();
+    ASSERT_EQ(received.size(), 1);
+    ExpectFitted(received[0]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return RunFolders().isEmpty(); }, 10000))
         << RunFolders().join(u' ').toStdString();
 }
@@ -282,6 +311,22 @@
     EXPECT_EQ(QByteArray::fromStdString(service->VideoBytes(videos[0]["vid"].get<std::string>())),
               bytes);
     EXPECT_FALSE(publisher->Preparer()->Running());
+    // Nor was anything prepared while the video was sent.
+    ASSERT_GT(sendReports, 0);
+    EXPECT_EQ(mostPrepared, 0);
+    EXPECT_FALSE(preparerRan);
+    EXPECT_FALSE(log.join(u'\n').contains(u"is sent as a JPEG"_s));
+
+    // A photo sent next through the same publisher is prepared, and seen to be.
+    run->Start(PhotosTo({CameraPhotos()[0]}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->Step() == TUploadRun::Finished; }, 60000));
+    ASSERT_EQ(run->Outcome().Succeeded, 1) << log.join(u'|').toStdString();
+    EXPECT_GT(mostPrepared, 0);
+    const QList<QByteArray> received = Received();
+    ASSERT_EQ(received.size(), 1);
+    ExpectFitted(received[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RunFolders().isEmpty(); }, 10000))
+        << RunFolders().join(u' ').toStdString();
 }
 
 // Through the window: the photo step's choices reach the run, the alt text read from the
@@ -316,6 +361,12 @@
     const QList<QByteArray> received = Received();
     ASSERT_EQ(received.size(), 2);
     EXPECT_LT(received[0].size(), ReadAll(photos[0]).size());
+    // Smaller because it is fitted, and without the location, as chosen.
+    ExpectFitted(received[0]);
+    // The small photo needs no change and keeps its alt text: byte for byte.
+    EXPECT_EQ(received[1], ReadAll(photos[1]));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RunFolders().isEmpty(); }, 10000))
+        << RunFolders().join(u' ').toStdString();
 }
 
 // Facebook's Graph interface refuses photos over 4 MB and formats it does not read, so
@@ -487,6 +538,8 @@
 class TPacedPublisher : public TUploadPublisher {
 public:
     QList<qint64> Sent;           // the sizes of the files handed in
+    QStringList Paths;            // where those files lay
+    int Missing = 0;              // steps at which the file being sent was not there
     bool FailFirstHalfway = true; // the first try breaks off after five steps
     void CheckProfile(const TUploadRequest &, TDone done) override {
         TPublishAnswer answer;
@@ -499,11 +552,15 @@
                      TProgress progress, TDone done) override {
         const qint64 size = QFileInfo(file.Path).size();
         Sent << size;
+        Paths << file.Path;
         auto step = std::make_shared<int>(0);
         auto *timer = new QTimer(&FOwner);
         timer->setInterval(30);
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, step, size, progress, done] {
             ++*step;
+            // One call at a time: the last file handed in is the one being sent.
+            if (!QFileInfo::exists(Paths.last()))
+                ++Missing;
             progress(size, size * *step / 10);
             if (*step == 5 && FailFirstHalfway) {
                 FailFirstHalfway = false;
@@ -566,6 +623,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return run->Step() == TUploadRun::Finished; }, 120000));
     ASSERT_EQ(run->Outcome().Succeeded, 3);
     ASSERT_EQ(inner->Sent.size(), 4);
+    // Only prepared files were handed in, each there for as long as it was sent.
+    ASSERT_EQ(inner->Paths.size(), 4);
+    for (const QString &path : inner->Paths)
+        EXPECT_FALSE(photos.contains(path)) << path.toStdString();
+    EXPECT_EQ(inner->Missing, 0);
+    // The try again took the file of the first try; the other photos have their own.
+    EXPECT_EQ(inner->Paths[1], inner->Paths[0]);
+    EXPECT_EQ(inner->Sent[1], inner->Sent[0]);
+    EXPECT_NE(inner->Paths[2], inner->Paths[1]);
+    EXPECT_NE(inner->Paths[3], inner->Paths[2]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RunFolders().isEmpty(); }, 10000))
+        << RunFolders().join(u' ').toStdString();
     for (int i = 1; i < total.size(); ++i)
         EXPECT_GE(total[i], total[i - 1]) << "the run's bar went back at " << i;
     EXPECT_EQ(total.last(), 3000);
